The resolver test's one case for a failing ssh uses an unknown option, and ssh rejects that before it prints any settings. The test therefore cannot show that a non-zero exit discards settings that were already printed. Output that is not UTF-8 should also give no record, and that is not tested here. Please cover both cases, so that a session never relies on settings from a bad run.

The failure check in AsksTheRealSsh passes `-o NoSuchOption=1` to the real ssh and expects `std::nullopt`. ssh rejects that option while it reads its command line, so it complains on standard error, exits non-zero and leaves standard output empty. The expected result therefore has two possible causes: the exit status, or the lack of output. A resolver that ignored the exit status but treated empty output as absent would still pass. The missing-ssh check covers only a program that cannot start. `resolveBlocking` is also declared to give nothing when the output is not UTF-8, and neither of these two checks touches that.

To separate these causes I need a program that prints usable settings and then fails. The real ssh is a poor tool for this, because I know of no dependable way to make `ssh -G` print its settings and still exit non-zero. Making it print a byte that is not UTF-8 would depend on how the installed version treats such a value. `resolveBlocking` takes the program path as its first argument, so a small shell script in a temporary directory can stand in for ssh. The script ignores its arguments, so the way `-G` is passed does not matter. I keep the unknown-option check, since it still shows how the real program behaves, and I make its comment say what it covers.

The main risk with such scripts is a check that passes for the wrong reason. If a script could not be executed, the resolver would return `std::nullopt` and both new failure checks would pass without testing anything. So the first script prints `hostname 10.9.8.7` and exits with 0, and the test asserts that a record comes back with that `hostName`. The helper also checks that each script opens for writing and that its permissions can be set. Each script gets its own file name, so no case reuses another's file.

The failing script prints the same `hostname 10.9.8.7` line and then runs `exit 1`. With the existing unknown-option run, a resolver that overlooks the exit status sees empty output and may still return `std::nullopt`. With the script, that resolver would return a record whose `hostName` is `10.9.8.7`, and the comparison with `std::nullopt` would fail. The third script prints a valid `hostname` line followed by `user` and the byte 0xFF, which can never occur in UTF-8, and it exits with 0. Only the encoding can be the reason to reject that output, so a resolver that quietly substituted a replacement character would be caught.

The scripts need `/bin/sh`, which is a modest demand beside the existing need for `/usr/bin/ssh`. The temporary directory must also allow execution; where it does not, the clean case fails visibly. The description at the top of the file has to mention the third test as well. The resolver itself should need no change, because its declaration already promises both results.

@@ -3,7 +3,8 @@
  * absent, yes/no becomes a bool, and a port that is not a number is ignored. Keywords must be
  * lower case and have a value, and a later line overrides an earlier one. A second test runs the
  * installed ssh against a temporary config file and expects no result when ssh fails or cannot be
- * started.
+ * started. A third test runs small shell scripts in place of ssh and expects no result when the
+ * settings they print come with a failing exit status or are not UTF-8.
  */
 #include "OVSSH/ResolvedSSHConfig.h"
 
@@ -60,7 +61,7 @@
     EXPECT_EQ(resolved->localCommand, QStringLiteral("/bin/true"));
     EXPECT_EQ(resolved->compression, false);
 
-    // An option ssh does not know makes ssh fail, and a failed run gives no record.
+    // An option ssh does not know makes ssh fail before it prints any settings, and gives no record.
     EXPECT_EQ(SSHConfigResolver::resolveBlocking(QStringLiteral("/usr/bin/ssh"),
                                                  {QStringLiteral("-F"), config.fileName(), QStringLiteral("-o"),
                                                   QStringLiteral("NoSuchOption=1"), QStringLiteral("--"),
@@ -70,3 +71,29 @@
     EXPECT_EQ(SSHConfigResolver::resolveBlocking(dir.filePath(QStringLiteral("missing-ssh")), {QStringLiteral("x")}),
               std::nullopt);
 }
+
+TEST(SSHConfigResolver, DiscardsSettingsFromBadRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Writes a shell script with the given body and resolves with it in place of ssh.
+    const auto resolveWith = [&dir](const QString& name, const char* body) {
+        QFile script(dir.filePath(name));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        script.write(body);
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return SSHConfigResolver::resolveBlocking(script.fileName(), {QStringLiteral("alias")});
+    };
+
+    // Shows that the scripts do run, so the cases below are not absent for want of a start.
+    const auto clean = resolveWith(QStringLiteral("clean"), "echo 'hostname 10.9.8.7'\n");
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->hostName, QStringLiteral("10.9.8.7"));
+
+    EXPECT_EQ(resolveWith(QStringLiteral("failing"), "echo 'hostname 10.9.8.7'\nexit 1\n"), std::nullopt)
+        << "the exit status counts even when settings were printed";
+    EXPECT_EQ(resolveWith(QStringLiteral("garbled"), "printf 'hostname 10.9.8.7\\nuser \\377\\n'\n"), std::nullopt)
+        << "the byte 0xFF is never valid UTF-8";
+}
